The kill tests that name a moment (during a download body, during an upload body, between commit and reply) can pass without the kill meeting that moment. The download test does not notice a body that had already arrived, or a daemon that had already ended by itself. The random rounds also carry on after a failed preparation. Make the three named tests fail when the daemon had no work in hand at the kill, and the two body tests fail when their file had already arrived. The commit test should show that the first body was journalled and that its version is kept. A random round should stop when its preparation fails.

The two body tests share one weakness: they time the kill by the clock. Each starts a throttled transfer, waits for a sign in the stand-in's journal, sleeps two seconds and calls `KillThenRestart`. In the download test nothing afterwards asks whether the body was still going. The name of the test promises a kill in the middle of a body, but the code only promises a kill about two seconds after something was journalled.

The download case is the clearer one. Suppose the `send_rate` rule stops taking effect. A file of `kBig` bytes, which is 20 MiB, then probably crosses the loopback in well under two seconds. Under the present lines the daemon is idle when `bed.Kill()` comes, `/t/down` already holds the right content, `CheckAfterKill` accepts it, and the restart has nothing to do. The test passes although no download was interrupted. With the new lines the same run reports a failure, because the daemon is idle or because `/t/down` is already in the local tree.

The upload case is better off, since it demands a temporary signature after the kill, and that file exists only while the body goes. Even so, it says nothing about the server's side. I want the direct statement as well: right after the kill, the stand-in must have no object at `/t/up`. At 2 MiB per second a 20 MiB body needs about ten seconds, so a kill after a few mebibytes leaves a wide margin.

For the timing itself I replace the sleep with a measure of progress. The bed already runs a counting relay between the daemon and the stand-in, with separate totals for each direction. I take the total before the file is put in place and wait until it has grown by `kUnderWay`, which is 4 MiB. Before that moment the traffic should be small control messages, so a growth of 4 MiB can only come from the body. On a slow machine the wait stretches up to 60 seconds, where the fixed sleep might have fired before the body had properly started.

A longer sleep or a lower rate would be the smaller change, but both only shift the odds. The journal alone does not help either: a request being journalled says that a transfer was asked for, not that bytes have moved. I keep the existing journal waits in front of the byte wait, because they still separate "the transfer was never requested" from "the transfer stalled" when a test fails.

The second gap is the daemon's own state at the kill. `DaemonProcess::Kill` does nothing when no daemon runs, so a daemon that crashed mid-body is treated as one that the test killed. `KillAtWork` calls `bed.Idle()` first and expects false. A finished daemon answers true and fails that check. A dead one cannot answer the status request behind it, which the bed should report as a test failure of its own. In the two body tests and in the commit test a worker is busy with the transfer or waiting for its reply, so a healthy run passes.

I do not use `KillAtWork` in the random rounds. Their delay is drawn at random, and a late kill may rightly find the daemon with nothing left to do. What those rounds need is different. `Prepare` uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. If the first convergence fails, the round still starts the workload, kills the daemon and restarts it, and the failures that follow hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the round there, before the workload thread exists, so no thread is left to join.

In `BetweenCommitAndReply`, the promise that no second body goes rests on a comparison with the uploads journalled before the restart. Take a healthy run: the list before is one entry of about 20971520, and the list after may gain an entry of 0, which passes under both the present and the new lines. Now suppose the journal fails to record body sizes, so that each entry reads 0. The present loop accepts a real second body, since it reads as 0 too. The new lines add up the sizes before the restart and expect a total other than 0, which exposes a journal that cannot show bodies at all.

I compare the total with 0 rather than with `kBig`. The test needs to know that bodies are visible in the journal, and an exact size would tie it to how the daemon splits or frames an upload, which is not its subject. Summing also tolerates an early request without a body ahead of the real one.

The same test says that the record names the committed version, but it reads the version from the history taken after the restart. I therefore read the object with `Get` right after the kill, while the committed state is the one the daemon never heard about, and compare its version with the single history entry later. The existing comparison of the record with that entry then ties the database to the version committed before the kill. `CheckAfterRestart` is also fatal only within itself, so I wrap it here too, since further checks follow it in this test.

Order matters in `KillThenRestart`. The check on the file's absence has to come before `Restart`, which completes the transfer, and before `ClearFaults`, so that the throttle is still in force while the stand-in's side is inspected. I put it directly after the kill. The download looks at the local tree, which leaves out the daemon's working folder, so a partial file there does not count as an arrival. The upload asks the stand-in, whose `Get` treats a missing object as an ordinary answer and adds no failure.

The `leaves_signature` flag becomes redundant once the helper knows which kind of body it interrupts, because an upload is exactly the case that leaves a signature. I pass the kind and the path instead, which also makes the calls easier to read than a bare `true`. To confirm the result, I would run the three named tests as they stand and then once more with the rate rules taken out locally; the upload test should then fail at its wait for a journalled fault, and the download test, if its file arrives before the kill, with a message that the kill came too late.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kBig = kWorkloadBig;
+// What has gone of a kBig body when the kill comes: more than any control
+// traffic, and far from the body's end.
+constexpr uint64_t kUnderWay = 4u << 20;
+static_assert(kUnderWay < kBig / 2);
 
 int KillRounds() {
   const char* env = getenv("E2E_KILL_ROUNDS");
@@ -28,14 +32,36 @@
 
 class KillNine : public E2eTest, public KnownTree {
  protected:
-  // Kills the daemon mid-body, checks what it left, clears the stand-in's
-  // fault and checks both sides after the restart. An upload's temporary
-  // signature exists while its body goes: the kill must leave one, which the
-  // restart sweeps.
-  void KillThenRestart(SyncBed& bed, bool leaves_signature = false) {
+  enum class Body { kDownload, kUpload };
+
+  // The bytes the relay has carried so far in the direction of `body`.
+  static uint64_t Carried(SyncBed& bed, Body body) {
+    return body == Body::kUpload ? bed.counting_relay().bytes_up() : bed.counting_relay().bytes_down();
+  }
+  // Waits until kUnderWay bytes have gone in the direction of `body` since
+  // Carried gave `from`.
+  static bool WaitUnderWay(SyncBed& bed, Body body, uint64_t from) {
+    return ServerStandIn::WaitFor([&] { return Carried(bed, body) - from >= kUnderWay; }, 60s);
+  }
+  // Kills a daemon that must still have work in hand: one that is done, or
+  // that ended by itself before, is a failure.
+  static void KillAtWork(SyncBed& bed) {
+    EXPECT_FALSE(bed.Idle()) << "the daemon had nothing left to do at the kill";
     bed.Kill();
+  }
+  // Kills the daemon in the middle of the body of `path`, which must not have
+  // arrived yet, checks what it left, clears the stand-in's fault and checks
+  // both sides after the restart. An upload's temporary signature exists
+  // while its body goes: the kill must leave one, which the restart sweeps.
+  void KillThenRestart(SyncBed& bed, Body body, const std::string& path) {
+    KillAtWork(bed);
+    if (body == Body::kUpload) {
+      EXPECT_FALSE(bed.server().Get(path).has_value()) << "the kill came after the upload of " << path;
+    } else {
+      EXPECT_EQ(0u, bed.LocalTree().count(path)) << "the kill came after the download of " << path;
+    }
     CheckAfterKill(bed);
-    if (leaves_signature) {
+    if (body == Body::kUpload) {
       EXPECT_NE("", NonRecordSignatures(bed)) << "the kill left no temporary signature";
     }
     bed.server().ClearFaults();
@@ -69,7 +95,7 @@
 
   SyncBed& bed = Bed();
   ASSERT_TRUE(started_);
-  Prepare(bed);
+  ASSERT_NO_FATAL_FAILURE(Prepare(bed));
   std::thread workload([&] { Workload(bed, seed); });
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   bed.Kill();
@@ -85,20 +111,22 @@
   SyncBed& bed = Bed();
   ASSERT_TRUE(started_);
   ASSERT_NE(0u, bed.server().Fault({{"action", "resume_download"}, {"send_rate", 2 << 20}}));
+  const uint64_t from = Carried(bed, Body::kDownload);
   Server(bed, "/t/down", RandomBytes(kBig, 71));
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return !bed.JournalOf("request", "resume_download").empty(); }, 60s));
-  std::this_thread::sleep_for(2s);
-  KillThenRestart(bed);
+  ASSERT_TRUE(WaitUnderWay(bed, Body::kDownload, from)) << "the body did not get under way";
+  KillThenRestart(bed, Body::kDownload, "/t/down");
 }
 
 TEST_F(KillNine, DuringAnUploadBody) {
   SyncBed& bed = Bed();
   ASSERT_TRUE(started_);
   ASSERT_NE(0u, bed.server().Fault({{"action", "resume_upload"}, {"recv_rate", 2 << 20}}));
+  const uint64_t from = Carried(bed, Body::kUpload);
   Local(bed, "/t/up", RandomBytes(kBig, 72));
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return !bed.JournalOf("fault").empty(); }, 60s));
-  std::this_thread::sleep_for(2s);
-  KillThenRestart(bed, true);
+  ASSERT_TRUE(WaitUnderWay(bed, Body::kUpload, from)) << "the body did not get under way";
+  KillThenRestart(bed, Body::kUpload, "/t/up");
 }
 
 // The stand-in has committed the upload but not replied: after the restart
@@ -109,16 +137,23 @@
   ASSERT_NE(0u, bed.server().Fault({{"action", "resume_upload"}, {"hold_after_commit_ms", 60000}}));
   Local(bed, "/t/commit", RandomBytes(kBig, 73));
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.server().Get("/t/commit").has_value(); }, 90s));
-  bed.Kill();
+  KillAtWork(bed);
+  const std::optional<ServerStandIn::Object> committed = bed.server().Get("/t/commit");
+  ASSERT_TRUE(committed.has_value());
   CheckAfterKill(bed);
   bed.server().ClearFaults();
-  const size_t bodies_before = UploadBodies(bed, "/t/commit").size();
+  // The journal must show the first body, or it would not show a second.
+  const std::vector<uint64_t> before = UploadBodies(bed, "/t/commit");
+  uint64_t sent = 0;
+  for (const uint64_t n : before) sent += n;
+  EXPECT_NE(0u, sent) << "the journal shows no first body";
   ASSERT_TRUE(bed.Restart());
-  CheckAfterRestart(bed);
+  ASSERT_NO_FATAL_FAILURE(CheckAfterRestart(bed));
   const std::vector<uint64_t> bodies = UploadBodies(bed, "/t/commit");
-  for (size_t i = bodies_before; i < bodies.size(); ++i) EXPECT_EQ(0u, bodies[i]) << "a second body";
+  for (size_t i = before.size(); i < bodies.size(); ++i) EXPECT_EQ(0u, bodies[i]) << "a second body";
   const std::vector<ServerStandIn::Object> history = bed.server().History("/t/commit");
   ASSERT_EQ(1u, history.size());
+  EXPECT_EQ(committed->version, history[0].version) << "not the version committed before the kill";
   const json rows =
       SyncBed::Query(bed.event_db_path(), "SELECT syncID FROM event_table WHERE path = '/t/commit';");
   ASSERT_TRUE(rows.is_array() && rows.size() == 1) << rows;
